Undoing an import deletes its records one at a time, which can take long. Meanwhile the execution step shows no sign of progress, and the user cannot stop it. Signing out or closing the window does not stop it cleanly either. At the end, created records with no known platform id are left out of the message, which can report plain success while they remain.

Show how far the undo has got, let the user interrupt it with the cancel button, and treat it as a running operation when the window closes. The final message should mention records without an id and, after an interruption, how many remain.

The undo in `desfazer` runs `execucao::desfazerImportacao` on its own thread once the user has confirmed. The call passes the store, the client, the job id and the destination, and leaves the options at their defaults. Those options are an `OpcoesRollback`, with a stop signal in `sinal` and a per-row callback in `onProgresso`. The core can therefore already report progress and stop between deletions, but the screen uses neither.

For the user this means a long wait with nothing moving. The progress panel takes its title from `m_estadoTela`, so after a completed import it keeps saying "Concluído" while records are being deleted. `m_botaoCancelar` is visible only in `Estado::executando`, so there is nothing to press either. Someone who confirms the deletion of 5.000 records and regrets it has to let it finish.

Leaving the screen has the same gap. The destructor asks a run to pause only when the state is `preparando` or `executando`, and an undo is in neither of them. The deleting thread also never registers with `ExecucoesAtivas`, which is what the window relies on to ask first and to stop work cleanly. Closing the window during an undo can therefore end the process between a deletion on the platform and its record in the local store.

The final message has a separate fault. `ResultadoRollback` carries `semId`, the number of created records whose platform id is still unknown and which are therefore not deleted. The end handler builds its text from `removidos` and `falhas` alone and picks the Sucesso tone whenever `falhas` is empty. With 48 removed, no failures and `semId` at 2, it says "48 registro(s) removido(s)" as a success, although two records are still on the platform.

I considered a new value of `Estado` for the undo, but that enumeration is public and other code may depend on its values. An undo also does not change how the import ended: a paused job is still paused afterwards. So I keep `m_estadoTela` as it is and put the undo's data in `Execucao`, which the worker and the screen already share by shared pointer. It gets an atomic `pararDesfazer`, plus a flag and two counts that only the UI thread touches.

Reusing `pedido` or `abortarPreparo` as the stop signal would be a mistake. They belong to the import, and a request left over from an earlier pause could stop an undo before it begins. A separate signal, set to false each time an undo starts, avoids that and lets an interrupted undo be started again.

For the display I reuse the progress panel. While `desfazendo` is set, its title is "Desfazendo…", the bar has one part, and the speed and remaining-time labels are hidden because they describe the import. The count says "Processados" and not "Removidos", since the callback counts rows done, and some of those may have failed. With 30 of 120 rows done, the panel today still shows the import's own counts. With the new lines it shows 25% and "Processados: 30 de 120".

The first total is `n`, the number shown in the confirmation, and the first callback replaces it with the core's own total. If that total is 0, the percentage is 0 and the bar receives 1 as its total, so nothing divides by zero. Updates go through `aVez` with `kIntervaloProgresso`, as progress does elsewhere on this screen, and the last row forces its update through.

The cancel button takes on the second role. During an undo it reads "Interromper", and `cancelar` sets the stop signal instead of asking the engine to cancel. After the press it is disabled and the panel title becomes "Interrompendo…", because a request in flight still needs a moment to abort. In the other states it keeps its "Cancelar" text and is visible only while an import is sending.

The undo registers with `ExecucoesAtivas` using a callback that sets the same signal. Both end handlers must end that registration before they test `eu`, since the screen may already be gone and a leftover registration would make the window wait for ever. They also have to clear `desfazendo` before `terminar` redraws, or the panel would stay on the undo. `encerrarDesfazer` does both, so the success and failure paths cannot drift apart. The destructor sets the signal too, which covers signing out.

Deciding whether the undo was really interrupted needs some care. The user may press the button just as the last row finishes, and calling that an interruption would be wrong. So when the signal is set, the worker asks `registrosADesfazer` how many records could still be deleted, and keeps that number only if it exceeds the failures. Records that were tried and refused do not count as an interruption by themselves. When there is one, the remaining number includes them, because they do remain to be deleted.

As an example, take 120 records and an interruption after 30 removals without failures. `registrosADesfazer` should then answer 90, and the message reads "30 registro(s) removido(s). Interrompido: restam 90 registro(s) a excluir", in the Info tone. For the earlier case of 48 removed and two without an id, the text becomes "48 registro(s) removido(s). 2 registro(s) sem id da plataforma não puderam ser removidos", also Info. An undo that runs to its end with no failures and no missing ids keeps its present text and the Sucesso tone.

One assumption concerns `m_execucao` inside the confirmation handler. A job id exists only for a run that this screen started, and `m_ocupado` is already set by then, so the screen should not drop the run while the undo goes on. I take the shared pointer once after the confirmation, and the worker and every posted function use that copy.

Tests should hold a deletion open on a fake platform and check that the panel title is "Desfazendo…" and that `botaoCancelar` is visible. After calling `cancelar`, they should wait for `acaoTerminou` and check that no further deletion was requested, that the counts come from the store and that `ExecucoesAtivas` has nothing in progress. A second undo of the same job should then delete the rest. Two more cases matter: a result with `semId` above 0 must not be shown as a success, and destroying the screen in the middle of an undo must still end the registration.

@@ -68,6 +68,19 @@
   return l;
 }
 
+// The notification at the end of an undo. `restantes` is how many records are still to be deleted
+// after an interruption, and 0 when the undo went to its end.
+QString textoDesfeito(const execucao::ResultadoRollback& r, std::int64_t restantes) {
+  // With 48 removed and 2 failures the text is "48 registro(s) removido(s), 2 falha(s)"; each part
+  // that has nothing to tell is left out.
+  QString texto = QStringLiteral("%1 registro(s) removido(s)").arg(milhares(r.removidos));
+  if (!r.falhas.empty()) texto += QStringLiteral(", %1 falha(s)").arg(r.falhas.size());
+  if (r.semId > 0) texto += QStringLiteral(". ") + q(execucao::mensagemSemId(r.semId));
+  if (restantes > 0)
+    texto += QStringLiteral(". Interrompido: restam %1 registro(s) a excluir").arg(milhares(restantes));
+  return texto;
+}
+
 // Runs `trabalho` on a thread of its own (an engine run lasts minutes: it must not hold one of
 // the pool's few threads) and hands its end to the UI thread through `canal`: `depois` with
 // the result, or `falhou` with the failure's user text. Both run whether or not the screen
@@ -108,6 +121,20 @@
   std::optional<std::string> idServidor;
   std::deque<std::pair<std::int64_t, std::string>> erros;  // newest first
   int registro = 0;                                        // ExecucoesAtivas id; UI thread
+  // The undo of this run's job. Its worker reads `pararDesfazer`; the other fields are used on the
+  // UI thread only.
+  std::atomic<bool> pararDesfazer{false};
+  bool desfazendo = false;
+  std::int64_t desfeitas = 0, aDesfazer = 0;
+
+  // UI thread, at the end of an undo, whether or not the screen still exists.
+  void encerrarDesfazer() {
+    desfazendo = false;
+    if (registro) {
+      ExecucoesAtivas::instancia().encerrar(registro);
+      registro = 0;
+    }
+  }
 
   void pedirPausa() {
     int antes = 0;
@@ -329,6 +356,8 @@
 TelaExecucao::~TelaExecucao() {
   // The callback captures `this`, so it has to be removed before the screen goes.
   if (m_ctx.estado && m_assinatura) m_ctx.estado->cancelarAssinatura(m_assinatura);
+  // An undo in progress starts no further deletion; the records left can be undone later.
+  if (m_execucao && m_execucao->desfazendo) m_execucao->pararDesfazer = true;
   // The frame goes (sign-out): a run in progress pauses where it can be continued.
   if (m_execucao && (m_estadoTela == Estado::preparando || m_estadoTela == Estado::executando))
     m_execucao->pedirPausa();
@@ -386,7 +415,13 @@
   m_subtitulo->setText(sub.join(QStringLiteral(" · ")));
 
   m_botaoPausar->setVisible(m_estadoTela == Estado::executando);
-  m_botaoCancelar->setVisible(m_estadoTela == Estado::executando);
+  // The same button cancels an import and interrupts an undo. Once the undo was asked to stop, it
+  // is disabled until the request in flight ends.
+  const bool desfazendo = m_execucao && m_execucao->desfazendo;
+  m_botaoCancelar->setVisible(m_estadoTela == Estado::executando || desfazendo);
+  m_botaoCancelar->setText(desfazendo ? QStringLiteral("Interromper") : QStringLiteral("Cancelar"));
+  m_botaoCancelar->setAccessibleName(m_botaoCancelar->text());
+  m_botaoCancelar->setEnabled(!desfazendo || !m_execucao->pararDesfazer);
   m_botaoRetomar->setVisible(m_estadoTela == Estado::pausado);
   m_botaoRetomar->setEnabled(!m_ocupado);
   m_botaoIniciar->setVisible(pronto);
@@ -456,7 +491,20 @@
   // The final buttons also need a job id, because report, retry and undo all work on the stored
   // job.
   m_botoesFinais->setVisible(fim && m_jobId);
-  if (tem) {
+  if (tem && m_execucao && m_execucao->desfazendo) {
+    // The panel shows the undo while it lasts; the redraw at its end brings the import's counts
+    // back. Rows that failed count as processed too, so the text doesn't call them removed.
+    const std::int64_t feitas = m_execucao->desfeitas;
+    const std::int64_t total = m_execucao->aDesfazer;
+    m_painelProgresso->titulo()->setText(m_execucao->pararDesfazer ? QStringLiteral("Interrompendo…")
+                                                                   : QStringLiteral("Desfazendo…"));
+    m_percentual->setText(QStringLiteral("%1%").arg(total > 0 ? feitas * 100 / total : 0));
+    m_barra->definir({{static_cast<double>(feitas), kit::Cor::Aviso}},
+                     static_cast<double>(std::max<std::int64_t>(total, 1)));
+    m_contagens->setText(QStringLiteral("Processados: %1 de %2").arg(milhares(feitas), milhares(total)));
+    m_velocidade->hide();
+    m_restante->hide();
+  } else if (tem) {
     const banco::ContagemLinhas& c = m_progresso->contagem;
     m_painelProgresso->titulo()->setText(m_estadoTela == Estado::executando  ? QStringLiteral("Enviando…")
                                          : m_estadoTela == Estado::pausado   ? QStringLiteral("Pausado")
@@ -725,6 +773,12 @@
 }
 
 void TelaExecucao::cancelar() {
+  // During an undo the request goes to its worker, which starts no further deletion.
+  if (m_execucao && m_execucao->desfazendo) {
+    m_execucao->pararDesfazer = true;
+    atualizar();
+    return;
+  }
   // As with a pause, the buttons stay until the engine has really stopped.
   if (m_estadoTela == Estado::executando && m_execucao) m_execucao->pedirCancelamento();
 }
@@ -918,35 +972,66 @@
         struct Fim {
           execucao::ResultadoRollback r;
           banco::ContagemLinhas c;
+          std::int64_t restantes = 0;  // still to be deleted; 0 unless the undo was interrupted
         };
+        // A job id exists only for a run of this screen, and `m_ocupado` keeps the screen from
+        // dropping that run before the undo ends.
+        auto exec = m_execucao;
+        auto canal = criarCanal();
+        QPointer<TelaExecucao> eu(this);
+        exec->pararDesfazer = false;
+        exec->desfazendo = true;
+        exec->desfeitas = 0;
+        exec->aDesfazer = n;
+        // Registered like a run, so that closing the window stops the undo cleanly first.
+        exec->registro = ExecucoesAtivas::instancia().registrar([exec] { exec->pararDesfazer = true; });
+        atualizar();
         // Deleting can take long, so it gets a thread and a channel of its own. `terminar`
         // captures `this`, so both end handlers test `eu` before calling it.
         emThreadPropria(
-            criarCanal(),
-            [=] {
+            canal,
+            [=]() -> Fim {
+              execucao::OpcoesRollback op;
+              // A plain pointer into `exec`, which this lambda holds for as long as the undo runs.
+              op.sinal = &exec->pararDesfazer;
+              op.onProgresso = [&](std::int64_t feitas, std::int64_t total) {
+                if (!canal->aVez(kIntervaloProgresso, feitas >= total)) return;
+                canal->postar([eu, exec, feitas, total] {
+                  exec->desfeitas = feitas;
+                  exec->aDesfazer = total;
+                  if (eu) eu->atualizarProgresso();
+                });
+              };
               Fim f;
-              f.r = execucao::desfazerImportacao(bancoDe(), *cliente, jobId, *destino);
+              f.r = execucao::desfazerImportacao(bancoDe(), *cliente, jobId, *destino, op);
+              // A stop asked for after the last row interrupts nothing: then at most the failed
+              // records are left.
+              if (exec->pararDesfazer) {
+                const std::int64_t restantes = execucao::registrosADesfazer(bancoDe(), jobId);
+                if (restantes > static_cast<std::int64_t>(f.r.falhas.size())) f.restantes = restantes;
+              }
               // Counted again from the database after the deletion, so the screen shows what is
               // stored now.
               f.c = banco::contarLinhas(bancoDe(), jobId);
               return f;
             },
-            [eu = QPointer<TelaExecucao>(this), terminar](Fim f) {
+            [eu, exec, terminar](Fim f) {
+              // Ended before the screen is checked, as the registration must go in any case.
+              exec->encerrarDesfazer();
               if (!eu) return;
-              // With 48 removed and 2 failures the text is "48 registro(s) removido(s), 2
-              // falha(s)", shown as information; without failures the second part is left out and
-              // it is shown as success.
-              QString texto = QStringLiteral("%1 registro(s) removido(s)").arg(milhares(f.r.removidos));
-              if (!f.r.falhas.empty()) texto += QStringLiteral(", %1 falha(s)").arg(f.r.falhas.size());
-              eu->notificar(texto, static_cast<int>(f.r.falhas.empty() ? kit::TipoNotificacao::Sucesso
-                                                                       : kit::TipoNotificacao::Info));
+              // Shown as success only when no record was left behind; otherwise as information.
+              const bool completo = f.r.falhas.empty() && f.r.semId == 0 && f.restantes == 0;
+              eu->notificar(textoDesfeito(f.r, f.restantes),
+                            static_cast<int>(completo ? kit::TipoNotificacao::Sucesso
+                                                      : kit::TipoNotificacao::Info));
               if (!eu->m_progresso) eu->m_progresso = execucao::ProgressoMotor{};
               // Stored before `terminar`, which redraws: if no ok rows are left, the undo button
               // disappears in that same redraw.
               eu->m_progresso->contagem = f.c;
               terminar({});
             },
-            [eu = QPointer<TelaExecucao>(this), terminar](const QString& e) {
+            [eu, exec, terminar](const QString& e) {
+              exec->encerrarDesfazer();
               if (eu) terminar(e);
             });
       },
